The project fuzz target damages a saved project too coarsely. A numeric record is swapped for something unrelated, so a record with the right shape and one bad number is hardly tried. Two records never trade places, although the file's opening comment promises moved records, and the top cell is never damaged itself. Nothing fails if the unedited saved project is refused. We want near-valid projects as well: one wrong element, two elements exchanged, swapped dimensions, one row or column too many or too few. An empty input must open. Existing inputs should mostly keep their meaning.

The opening comment says that a record is replaced, resized, retyped or moved. The walk in edit does less than that. Once it stops at a node below the top, it assigns the result of replacement to that node, and replacement draws its row and column counts as in.byte() % 5. The result is mostly a small, unrelated value. Careful shape checks probably turn most of these files away early, so the code behind those checks sees little bad data.

The inputs worth adding are the ones that almost pass. A matrix of the expected size with an infinity in one place can satisfy every dimension check and then reach the views and editors. A list that is one column short can satisfy a kind check and then be read past its end. These are the usual ways a damaged project gets past an opening check, so the target should produce them directly and not depend on replacement stumbling on them.

The top cell has a gap of its own. The replacing condition in edit begins with depth > 0, so at depth 0 the step byte decides nothing about the top cell. That cell therefore keeps its shape and the order of its slots. The project is documented as a 1 x 11 cell with report_data in element 11, so exchanged slots and a wrong slot count are exactly what a reader relying on positions must survive.

I add a second kind of damage, nearMiss, which starts from a copy of the old value and gets one thing wrong. Depending on its selector, it spoils one element, exchanges two, swaps the row and column counts, or hands over to offByOne for an extra or missing row or column. For a cell, a spoiled element becomes the empty matrix. For a double array, it becomes a number from awkward, which already holds the values that break careless code.

The main design question is how the input asks for this. More cases in replacement would change its modulus of 10 and so change what nearly every saved input means. They would also leave the top cell out, since replacement is not called at depth 0 today. Running the new damage only after the eight walks would keep the old decoding, but each near miss would then come on top of coarse damage that has probably spoiled the project already.

So I reserve the step values from 240 upwards, in edit, before the depth test. awkward already splits its byte at 240, so the convention is familiar here. The sixteen reserved values divide evenly over the four kinds through step % 4. Steps below 240 take the same path as before, and a Reader that has run out returns 0, so a short input never falls into the new branch by accident.

This has a cost, and it should be stated. A saved input that has a step byte of 240 or more now decodes differently from that byte on. Before, such a step below the top either replaced the node, when it was a multiple of four, or otherwise let the walk go on while there was a non-empty cell to enter. Inputs without such a step build the same project as before. I prefer this limited shift to a new decoding for the whole corpus.

Take a 3 x 4 double record reached at depth 1, with the bytes 240, 0, 2, 10 next. Today 240 is a multiple of four, so replacement runs with r = 0 and c = 2, and 10 % 10 selects case 0, which returns Value(). The whole record becomes an empty matrix. Under the new lines, 240 % 4 is 0, the two index bytes give element 3, and 10 makes awkward return table[10]. The record stays 3 x 4 and only its third element is wrong.

Now take the top cell with the bytes 241, 0, 0, 0, 1. Today the step 241 has no effect on the top cell, because depth is 0, and the walk carries on below it. Under the new lines, 241 % 4 is 1, the first pair of bytes gives index 1 and the second pair gives index 2, so the first two slots of the project exchange their contents. All the records are still there and intact, but two are in the wrong slots.

Reader gets a small index function because one byte can only name 256 elements, and a numeric record may well be larger. It takes two bytes, high one first, and returns a 1-based index. The high byte is read in its own statement, because the order of two byte() calls inside one expression would be left to the compiler. It divides by n, so its caller must rule out empty values, and nearMiss does so on its first line.

That same line sends character, logical and struct values to replacement, since the element operations used here fit doubles and cells. Complex arrays need some care. An exchange moves the imaginary parts along with the real ones, and cutting a column shortens imag() only if it is not empty. An array with more than two dimensions is laid out as a matrix before a row or column is changed, because deleteRow is documented for 2-D values. Swapping the dimensions of a square or scalar value changes nothing, which is harmless.

The last gap is at the opening itself. The target presses its buttons only inside if (app::openProjectFile(file)), so a refusal skips them silently. That is right for a damaged file but wrong for the untouched project. If the fixture stopped being accepted, every run would end there and still look clean. With size == 0 no walk runs, so the file holds the saved project as loaded. A refusal is then reported through fuzzFinding, the way this suite reports a target's finding.

I tie that check to size == 0 and not to a comparison of p with savedProject(). A comparison could call two values equal that the opening is entitled to tell apart, and NaN would make it unreliable in the other direction. An empty input leaves no doubt. It should sit in the corpus so that the replay test pins this down, ideally next to one short input for each of the four near misses; whether an empty one is already there still has to be checked.

@@ -1,8 +1,10 @@
 // The project open: a saved project edited where its structure lies (a
-// record replaced, resized, retyped or moved), written, opened from the
+// record replaced, resized, retyped or moved, or left as it was but for one
+// element, its orientation or one row or column), written, opened from the
 // main window, then viewed and edited as a user would. Opening refuses the
 // file or the project opens and every action either works or shows its
-// error; nothing may crash or read memory it does not own.
+// error; nothing may crash or read memory it does not own. The empty input
+// edits nothing, and the saved project must then open.
 #include "fuzz_target.hpp"
 
 #include "fuzz_files.hpp"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,12 @@
     Reader(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
     bool more() const { return at_ < n_; }
     std::uint8_t byte() { return at_ < n_ ? d_[at_++] : 0; }
+    // A 1-based index into n > 0 elements, from two bytes: a numeric record
+    // can hold more elements than one byte counts.
+    std::size_t index(std::size_t n) {
+        const std::size_t high = byte();
+        return 1 + (high * 256 + byte()) % n;
+    }
     double number() {
         double x = 0;
         std::uint8_t b[8] = {};
@@ -60,6 +69,30 @@
                                    -std::numeric_limits<double>::infinity(), std::nan(""), 13};
     const std::uint8_t k = in.byte();
     return k < 240 ? table[k % 16] : in.number();
+}
+
+// A non-empty cell or double array with one row or column too many or too
+// few, the rest as it stands (more than two dimensions are laid out as a
+// matrix first).
+Value offByOne(Reader& in, const Value& old) {
+    const std::size_t r = old.rows(), c = old.cols();
+    Value v = old.reshaped({r, c});
+    switch (in.byte() % 4) {
+    case 0: v.growTo({r + 1, c}); return v;
+    case 1: v.growTo({r, c + 1}); return v;
+    case 2: v.deleteRow(r); return v;
+    default: break; // the last column goes
+    }
+    const std::size_t kept = r * (c - 1);
+    if (v.isCell()) {
+        Value cut = Value::cellArray(r, c - 1);
+        for (std::size_t i = 1; i <= kept; ++i) cut.setCell(i, v.cell(i));
+        return cut;
+    }
+    std::vector<double> re = v.real(), im = v.imag();
+    re.resize(kept);
+    if (!im.empty()) im.resize(kept);
+    return Value::fromColumnMajor(r, c - 1, std::move(re), std::move(im));
 }
 
 Value replacement(Reader& in, const Value& old) {
@@ -92,10 +125,50 @@
     }
 }
 
+// The old value with one thing wrong, so that it passes the checks a
+// replacement fails: `what` (0 to 3) picks the fault. Values without
+// elements to spoil are replaced.
+Value nearMiss(Reader& in, const Value& old, int what) {
+    if ((!old.isCell() && !old.isDouble()) || old.numel() == 0) return replacement(in, old);
+    Value v = old;
+    switch (what) {
+    case 0: { // one element
+        const std::size_t i = in.index(v.numel());
+        if (v.isCell()) v.setCell(i, Value());
+        else v.realMut()[i - 1] = awkward(in);
+        return v;
+    }
+    case 1: { // two elements in each other's place
+        const std::size_t i = in.index(v.numel());
+        const std::size_t j = in.index(v.numel());
+        if (v.isCell()) {
+            const Value held = v.cell(i);
+            v.setCell(i, v.cell(j));
+            v.setCell(j, held);
+            return v;
+        }
+        std::vector<double>& re = v.realMut();
+        std::swap(re[i - 1], re[j - 1]);
+        if (!v.isReal()) {
+            std::vector<double>& im = v.imagMut();
+            std::swap(im[i - 1], im[j - 1]);
+        }
+        return v;
+    }
+    case 2: return v.reshaped({v.cols(), v.rows()}); // a row for a column
+    default: return offByOne(in, v);
+    }
+}
+
 // Walks from the top cell by the input's indices and replaces what it
-// reaches.
+// reaches. A step of 240 or more ends the walk where it is, at the top cell
+// too, with a near miss; lower steps keep the meaning saved inputs rely on.
 void edit(Value& node, Reader& in, int depth) {
     const std::uint8_t step = in.byte();
+    if (step >= 240) {
+        node = nearMiss(in, node, step % 4);
+        return;
+    }
     if (depth > 0 && (step % 4 == 0 || !node.isCell() || node.numel() == 0)) {
         node = replacement(in, node);
         return;
@@ -129,7 +202,10 @@
     gui::installCallbackErrorHandler();
     frontend.answerWait(gui::ScriptedFrontend::press("pushbutton1"));
     const g::Handle main = app::tovra(1, {}).at(0).scalar();
-    if (app::openProjectFile(file)) {
+    const bool opened = app::openProjectFile(file);
+    // Refusing the project as it was saved would leave every run untested.
+    if (!opened && size == 0) fuzzFinding("project: the saved project is refused without any edit");
+    if (opened) {
         for (const char* tag : {"Tag_gview_surface", "edit_surface", "Tag_csetfeed", "edit_feed",
                                 "push_viewanalysis"}) {
             const g::Handle h = gui::findInFigure(main, tag);
